Registering the Bluetooth LE advertisement creates two objects empty and then fills them in one member at a time. These are our own advertisement record and the object exported on the bus. For several statements each exists without its bus, path or handler, and a forgotten assignment would still compile. Please have both created complete, with the values that are already known at that point, and keep the advertisement's bus and adapter path fixed afterwards. What BlueZ sees must stay the same: object paths, properties, their order and the answers to method calls.

The registration coroutine builds its state in an older style. It calls std::make_shared<BleAdvertisement>() with no arguments and then assigns advert->bus, advert->adapter_path and advert->path in separate statements. The DbusExportedObject gets the same treatment: it is default-constructed, given a path, given an interface through push_back, and given on_call last. Finally it is moved into the objects vector.

Nothing is broken by this today, because all the assignments happen before DbusObjectTree is constructed. The weakness is that the compiler does not help keep it so. If someone drops the adapter_path assignment, the program still builds and carries an empty string. The struct also suggests that bus and adapter_path may change during its life, although they are facts of the adapter the advertisement was registered on. Only tree and registered really change later.

For BleAdvertisement I want a constructor that takes the BluezAdapter and the object path. The adapter already carries both the bus and its own path, so passing it whole is shorter than passing two separate values and leaves no pair of strings to swap by accident. With that in place, bus and adapter_path can be const. The path member belongs to BluezRegistered, so it cannot appear in the derived class's initialiser list and has to be assigned in the constructor body. Giving the base class a constructor would be tidier, but it means changing a shared header that other registrations probably derive from, which is too much for this purpose. The constructor moves its string parameter, so I include <utility> for std::move.

For the exported object, designated initialisers fit best. DbusExportedObject is a plain aggregate with path, interfaces and on_call, and the coroutine already requires a language version that has them. The property list and the call handler are both long, so I give each a local name first and then put the object together in one expression. That also removes a level of nesting around the five properties, which currently sit inside an interface inside a push_back call.

Take a first registration in a process, on an adapter whose path is /org/bluez/hci0. Under the present lines, advert exists with an empty adapter_path and an empty path, then gets /org/bluez/hci0, and then gets /org/quonet/ble/adv1. Under the new lines the constructor receives the adapter and /org/quonet/ble/adv1 together, so no statement of the coroutine sees the empty values. A second registration still gets /org/quonet/ble/adv2, since fetch_add is called exactly once per advertisement, as before.

The exported properties also come out the same. For that first registration the object has path /org/quonet/ble/adv1 and one interface, ADV_IFACE, holding Type, ServiceUUIDs, ManufacturerData, LocalName and Discoverable in that order, with Type still "peripheral" and Discoverable still true. The order matters because the properties are kept in a vector in export order, so I keep the entries exactly as they stand.

Some details need care. The handler captures advert->bus by an init-capture, which deduces a plain std::weak_ptr even when the member is const, so moving the handler into on_call still works. The capture stays weak, so the handler does not keep the connection alive. I keep push_back for the objects vector instead of listing the object in braces, because an initialiser list would copy the whole object, handler included. The single interface entry does go through such a list and its properties are copied once. For five small values at registration time that cost is negligible.

Nothing changes for callers: the Bluetooth LE interface and the test peripheral helper both await register_ble_advertisement with the same arguments. Most of the safety comes from the compiler, since a BleAdvertisement without an adapter and a path no longer builds. A useful test would register two advertisements and read their properties back, checking that the paths are distinct, that all five properties carry the expected values, and that a method other than Release is still answered with an error.

@@ -8,6 +8,7 @@
 #include "quonet_std/interfaces/ble/bluez/advertisement.h"
 
 #include <atomic>
+#include <utility>
 
 #include "quonet_core/log.h"
 #include "quonet_std/interfaces/ble/advert.h"
@@ -30,8 +31,15 @@
 }  // namespace
 
 struct BleAdvertisement final : BluezRegistered {
-  std::weak_ptr<DbusConnection> bus;
-  std::string adapter_path;
+  // All three values are known up front and do not change later; only the tree and the flag do.
+  // `path` is a member of the base class, hence the assignment in the body.
+  BleAdvertisement(const BluezAdapter& adapter, std::string object_path)
+      : bus(adapter.bus), adapter_path(adapter.path) {
+    path = std::move(object_path);
+  }
+
+  const std::weak_ptr<DbusConnection> bus;
+  const std::string adapter_path;
   std::unique_ptr<DbusObjectTree> tree;
   bool registered = false;
 
@@ -53,24 +61,20 @@
   // registration.
   const auto record = ble_advert_record(identity, free_slots);
   const std::string local_name = ble_local_name(identity);
-  auto advert = std::make_shared<BleAdvertisement>();
-  advert->bus = adapter.bus;
-  advert->adapter_path = adapter.path;
   // fetch_add returns the old value, so the first path ends in adv1.
-  advert->path = "/org/quonet/ble/adv" + std::to_string(next_advertisement.fetch_add(1));
+  auto advert = std::make_shared<BleAdvertisement>(
+      adapter, "/org/quonet/ble/adv" + std::to_string(next_advertisement.fetch_add(1)));
 
-  DbusExportedObject object;
-  object.path = advert->path;
-  object.interfaces.push_back(
-      {ADV_IFACE,
-       {{"Type", std::string("peripheral")},
-        {"ServiceUUIDs", std::vector<std::string>{std::string(BLE_SERVICE_UUID_TEXT)}},
-        {"ManufacturerData", DbusManufacturerData{{BLE_COMPANY_ID, quonet_core::Bytes(record.begin(), record.end())}}},
-        {"LocalName", local_name},
-        {"Discoverable", true}}});
+  DbusProperties properties{
+      {"Type", std::string("peripheral")},
+      {"ServiceUUIDs", std::vector<std::string>{std::string(BLE_SERVICE_UUID_TEXT)}},
+      {"ManufacturerData", DbusManufacturerData{{BLE_COMPANY_ID, quonet_core::Bytes(record.begin(), record.end())}}},
+      {"LocalName", local_name},
+      {"Discoverable", true},
+  };
   // BlueZ calls Release when it drops the advertisement by itself; only
   // BlueZ may.
-  object.on_call = [bus = advert->bus](std::shared_ptr<DbusIncomingCall> call) {
+  auto answer_call = [bus = advert->bus](std::shared_ptr<DbusIncomingCall> call) {
     if (!dbus_message_is_method_call(call->message(), ADV_IFACE, "Release")) {
       call->answer_error(DBUS_ERROR_UNKNOWN_METHOD, "no such method");
       return;
@@ -85,7 +89,11 @@
     call->answer_empty();
   };
   std::vector<DbusExportedObject> objects;
-  objects.push_back(std::move(object));
+  objects.push_back(DbusExportedObject{
+      .path = advert->path,
+      .interfaces = {DbusInterfaceProperties{.name = ADV_IFACE, .properties = std::move(properties)}},
+      .on_call = std::move(answer_call),
+  });
   // The tree takes over the object and its handler; exported() reports whether the path could be
   // claimed.
   advert->tree = std::make_unique<DbusObjectTree>(adapter.bus, advert->path, false, std::move(objects));
